A linked work tree, as `git worktree add` makes one, is not recognised as a nested repository when it lies inside the work tree being checked. Its git folder keeps `objects/` and `refs/` in the shared folder that its `commondir` file names, and the check looks for them only in the git folder itself. The status core therefore reads inside such a folder, and leaves it out when nothing in it would be listed. Please recognise linked work trees as git does, so that they are listed whole without being read. Ordinary nested repositories, and `.git` files that cannot be read, should give the answers they give today.

The question starts in `is_git_folder`, which is meant to be git's own test of a git folder. It asks for a valid `HEAD` and for `objects` and `refs` that pass `access` with `X_OK`, and it looks for all three directly below `dir`. That is right for an ordinary repository, where one folder holds everything. It is wrong for a linked work tree, whose git folder holds a `HEAD` of its own but leaves the object store in the main repository's git folder.

Git connects the two with a small file called `commondir` inside the linked work tree's git folder. It holds a path, usually `../..`, which is relative to that git folder. Git validates `HEAD` in the git folder itself, then follows `commondir` and looks for `objects` and `refs` in the folder it names. The present code never reads `commondir`, so the first `access` call fails and the whole test answers false.

An example makes this concrete. Suppose `/work/app` is the work tree and `/work/app/wt` is a linked one, whose `.git` file says `gitdir: /work/app/.git/worktrees/wt`. Today `is_nested_repository` drops the line end, takes the text from position 8, and calls `is_git_folder` with `/work/app/.git/worktrees/wt`. `HEAD` there is valid, but `/work/app/.git/worktrees/wt/objects` does not exist, so the result is false.

With `commondir` holding `../..`, the shared folder becomes `/work/app/.git/worktrees/wt/../..`, which is `/work/app/.git`. Both `objects` and `refs` can be entered there, so `is_git_folder` gives true. The last comparison sets the real path of `/work/app/wt/.git`, a file, against that of `/work/app/.git`. They differ, so the folder counts as nested, even though both work trees belong to one repository. I think that last point deserves a comment, because the existing one speaks only of another repository.

The consequence shows in the walk over an untracked folder. When `is_nested_repository` is true, the walk returns true at once. When it is false, it opens the folder and reads the names in it. A linked work tree that is empty, or whose files are all ignored, therefore probably ends up not listed, while git shows the folder. One with ordinary files in it is probably listed already, but only after its contents have been read and given to the ignore rules.

I want the fix in `is_git_folder` and not in the walk. Treating any folder with a `.git` file as nested would be shorter, but it would also accept a file that names a folder which is gone, and the present test rejects that. A check for `/worktrees/` in the path would rest on a naming habit instead of on the file that git reads. The header also describes `is_nested_repository` as answering as git tells, so other callers should get the corrected answer too.

Reading `commondir` needs the same care that the `.git` file already gets: a size limit of 1 MiB, a check that every byte arrived, and the removal of trailing `\n` and `\r`. I prefer one helper for both over a second copy of those steps. The helper cannot simply return an optional string, because the `.git` case treats an oversized file as no repository and an unreadable one as a repository. So `read_name_file` returns a small enum, `NameFile`, and each caller decides what every outcome means.

For the `.git` file the outcomes map onto today's answers. `TooLarge` gives false, `Unreadable` gives true, and a text without the `gitdir: ` prefix, or with nothing after it, gives false. Line ends are now cut before the prefix is compared, whereas today they are cut afterwards. That cannot change a result, since the prefix contains neither `\n` nor `\r`. A text of `gitdir: ` plus a newline is 8 characters after trimming and is refused in both forms.

The helper calls `stat` itself, so a `.git` file is looked at twice. That costs one more system call for a folder that has such a file, and nothing for the great majority of folders, which have no `.git` at all. There is one narrow difference. If the file vanishes between the two calls, today the failed open counts as unreadable and gives true, while the helper reports `Missing` and the answer is false. That matches what the first `stat` gives for a missing `.git`, so I accept it.

For `commondir` I need a rule for the outcomes other than a readable path. When the file is absent, the git folder is its own shared folder, which keeps ordinary repositories on exactly the paths they use now. When it is too large, unreadable or empty, git has no sensible answer, as far as I know it stops with an error. I use the git folder itself there as well, because that is the result the function gives today and a `bool` leaves no room for a third answer.

Relative paths occur in both files, and each is relative to a different folder. A relative `gitdir` starts from the folder that holds the `.git` file, and a relative `commondir` starts from the git folder. A small `path_from` takes the base folder as a parameter and leaves absolute paths alone. I do not normalise `../..` by text, because the system resolves it correctly when `access` walks the path, also when a link lies on the way.

A `.git` that is a directory goes through `is_git_folder` too, so a `commondir` inside it is honoured in the same way. For a plain nested repository nothing moves: with `/work/app/lib/.git` as a directory and no `commondir`, `common_folder` returns that same path. The two `access` calls then test `/work/app/lib/.git/objects` and `/work/app/lib/.git/refs`, as they do at present.

No signature has to move, since everything new sits in the unnamed namespace and `is_nested_repository` keeps its parameters. What callers can notice is the new true answer for linked work trees and, as a result, fewer ignore checks counted for them. The scan over the index probably asks the same question about a folder that stands where an indexed file should be, and it then gets the better answer as well. That use still has to be checked, but it should want git's view too.

A test should build a linked work tree with git inside a main one and expect true from `is_nested_repository`, with `commondir` once as `../..` and once rewritten as an absolute path. A second case should leave that work tree with only ignored files and expect the folder to be listed. Others should pin what must hold: a `commondir` that names a missing folder gives false, an ordinary nested repository gives true, and a `.git` file naming a folder without `HEAD` gives false.

@@ -6,7 +6,9 @@
  * the indexed ones. WorktreeChecks::run maps a task number either to a batch of hashes or to a
  * batch of untracked names. It writes only into that slot's Output and into listed_ entries that
  * no other task touches. Once a slot is unsure it does no further work. finish is called after
- * every task is done and merges the slots' outputs.
+ * every task is done and merges the slots' outputs. is_nested_repository applies git's own test of
+ * a folder that is a work tree of its own, including a linked one (git worktree add), whose git
+ * folder shares the objects and refs of another.
  */
 #include "worktree_checks.hpp"
 
@@ -65,6 +67,35 @@
   return std::move(*bytes);
 }
 
+// How reading a file that names a folder went: a ".git" file, or a git folder's "commondir".
+enum class NameFile {
+  Missing,     // nothing at the path, or something other than a regular file
+  TooLarge,    // over 1 MiB: not a file that names a folder
+  Unreadable,  // it cannot be opened or read, or gave fewer bytes than its size
+  Read,
+};
+
+// Puts the whole file, without the line ends after its text, into text; text is set only when the
+// outcome is Read. A link at path is followed.
+NameFile read_name_file(const std::string& path, std::string& text) {
+  constexpr std::size_t kLargest = 1 << 20;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return NameFile::Missing;
+  const auto size = static_cast<std::size_t>(st.st_size);
+  if (size > kLargest) return NameFile::TooLarge;
+  auto bytes = read_small_file(path, size);
+  // A short read counts as unreadable.
+  if (!bytes || bytes->size() != size) return NameFile::Unreadable;
+  text = std::move(*bytes);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return NameFile::Read;
+}
+
+// The path that named stands for: an absolute one as it is, a relative one taken from folder.
+std::string path_from(const std::string& folder, const std::string& named) {
+  return named.starts_with('/') ? named : folder + "/" + named;
+}
+
 // git's test of a HEAD file: a link into refs/, a "ref: refs/..." line, or an object id.
 bool valid_head(const std::string& file) {
   struct stat st;
@@ -89,11 +120,23 @@
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-// git's test of a git folder: a valid HEAD, and objects/ and refs/ that can be entered.
+// The folder that holds the objects/ and refs/ of the git folder dir. A linked work tree's git
+// folder names it in its "commondir" file, relative to dir unless absolute. Without such a file,
+// or with one that is empty or cannot be read, it is dir itself.
+std::string common_folder(const std::string& dir) {
+  std::string named;
+  if (read_name_file(dir + "/commondir", named) != NameFile::Read || named.empty()) return dir;
+  return path_from(dir, named);
+}
+
+// git's test of a git folder: a valid HEAD of its own, and objects/ and refs/ that can be entered
+// in its common folder.
 bool is_git_folder(const std::string& dir) {
+  if (!valid_head(dir + "/HEAD")) return false;
+  const std::string common = common_folder(dir);
   // X_OK tests that the folders can be entered, and access follows links.
-  return valid_head(dir + "/HEAD") && ::access((dir + "/objects").c_str(), X_OK) == 0 &&
-         ::access((dir + "/refs").c_str(), X_OK) == 0;
+  return ::access((common + "/objects").c_str(), X_OK) == 0 &&
+         ::access((common + "/refs").c_str(), X_OK) == 0;
 }
 
 // When the path cannot be resolved, its own text is compared instead.
@@ -109,25 +152,27 @@
   if (::stat(dot_git.c_str(), &st) != 0) return false;
   bool nested = false;
   if (S_ISREG(st.st_mode)) {
-    // A ".git" file names the git folder. git counts one it cannot open or read as a repository.
-    constexpr std::size_t kLargest = 1 << 20;
-    // A ".git" file over 1 MiB is taken as no repository.
-    if (static_cast<std::size_t>(st.st_size) > kLargest) return false;
-    auto text = read_small_file(dot_git, static_cast<std::size_t>(st.st_size));
-    // A short read counts as unreadable, and git counts an unreadable file as a repository.
-    if (!text || text->size() != static_cast<std::size_t>(st.st_size)) return true;
-    if (!text->starts_with("gitdir: ")) return false;
-    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
-    // "gitdir: " is 8 characters, so a shorter text names no folder.
-    if (text->size() < 9) return false;
-    std::string dir = text->substr(8);
+    // A ".git" file names the git folder.
+    std::string text;
+    switch (read_name_file(dot_git, text)) {
+      case NameFile::Missing:  // gone since the stat above
+      case NameFile::TooLarge:
+        return false;
+      case NameFile::Unreadable:
+        return true;  // git counts a file it cannot open or read as a repository
+      case NameFile::Read:
+        break;
+    }
+    constexpr std::string_view kPrefix = "gitdir: ";
+    // A text that ends with the prefix names no folder.
+    if (!text.starts_with(kPrefix) || text.size() == kPrefix.size()) return false;
     // A relative gitdir is taken from the folder holding the ".git" file.
-    if (dir.front() != '/') dir = folder + "/" + dir;
-    nested = is_git_folder(dir);
+    nested = is_git_folder(path_from(folder, text.substr(kPrefix.size())));
   } else if (S_ISDIR(st.st_mode)) {
     nested = is_git_folder(dot_git);
   }
-  // A work tree's own git folder inside it is not another repository.
+  // A work tree's own git folder inside it is not another repository. A linked work tree has a
+  // ".git" file, never own_git_dir itself, so it counts even when it is of the same repository.
   return nested && real_path(dot_git) != real_path(own_git_dir);
 }
 
@@ -372,7 +417,8 @@
   while (!pending.empty()) {
     const std::string folder = std::move(pending.back());
     pending.pop_back();
-    // A nested repository is listed as it stands, without reading inside it.
+    // A nested repository, or a linked work tree, is listed as it stands, without reading inside
+    // it.
     if (is_nested_repository(workdir_ + folder, git_dir_)) return true;
     auto dir = core::Dir::open(workdir_ + folder);
     if (!dir) continue;  // gone, or not a folder any more: nothing in it is listed
